The line writer sorts each line that never reaches its reader by cause: over the limit, still waiting, reader gone, or another failed write. The exit message is built from that breakdown. The tests check just the overall total, so a line filed under the wrong cause would go unnoticed. Please have the tests check the cause wherever lines are lost. Please also cover what the writer promises for stopping, for a non-blocking descriptor, for line feeds in or missing from a line, for a short line after an over-limit one, and for the exit message's count. Existing checks stay.

The checks on lost lines in these tests go through `LinesNotWritten()`, which the header defines as `Unwritten().Total()`. `Total()` is a sum of four counts: `dropped`, `pending`, `reader_gone` and `failed`. A sum cannot tell which of its terms is non-zero, so the tests accept any split that happens to add up.

The clearest example is the loop over `/dev/full` and a pipe whose reader has gone. Both cases expect 3000 and then 3033 from the total. If the writer filed the `/dev/full` lines under `reader_gone`, the present checks would still see 3000 and pass. With the cause checked as well, `failed` would be 0 where 3000 is wanted, and the check fails. That matters to users because the message at exit says why lines are missing.

I want a check that names one cause and insists that nothing else is counted. A pointer to member does this compactly: `LostOnly` takes `&UnwrittenLines::failed`, say, and a count, and requires both that member and `Total()` to equal the count. As the counts are unsigned, the other three must then be zero. It returns an `AssertionResult`, so a failure is reported at the line of the caller, with the whole breakdown in the text. A plain helper with `EXPECT_EQ` inside would report its own line for every caller.

The existing `LinesNotWritten()` checks stay beside the new ones. They exercise a public function in its own right, and removing them would gain nothing. In the loop over failing descriptors the expected cause becomes part of `Case`, which keeps the body the same for both. For the full device I also check that `failure` compares equal to `std::errc::no_space_on_device`. For the pipe I leave `failure` alone, because the header ties it to the other failed writes.

The bound test gets the cause and the reported `limit_bytes` for both of its existing blocks. It also has a gap of its own. The header says that once a line is dropped, every later line of the same search is dropped too. With lines of nearly equal length, as in the first block, a later line would not fit anyway, so that rule is not really exercised.

A short line, a long one and the short one again settle it. The short line `[A ST.] [1] [BU]` is 17 bytes with its line feed, and the limit is three times that, 51. The long line is 216 bytes, so it would take the total to 233 and is dropped. The third line would bring the total to only 34, yet it must go as well, so `dropped` is 2. A writer that merely skipped the long line would report 1. The next search is then accepted, and the reader has two short lines in all.

Lines that are merely waiting need the same care. In the late-reader test `Flush(0)` returns false while nobody reads, and at that moment some lines must be `pending` and none may be counted as lost in another way. The nearby case is a descriptor that somebody else made non-blocking. There a full pipe gives an error instead of a wait, and a careless writer would count the lines as failed. The header promises to wait, so the test fills a small pipe with `O_NONBLOCK` set, checks that the account is all `pending`, and then reads every byte. It also checks that the flag is still set afterwards.

One writer can lose lines in several ways during its life, and separate tests for each cause cannot show that the counts stay apart. Since the descriptor may be pointed elsewhere while nothing is pending, a single writer can go from a good pipe to `/dev/full`, to a pipe without a reader, and back. The expected account is 5 dropped, 10 failed and 20 without a reader, 35 together. The 8 lines of the last search arrive and leave the total at 35. I take the drop first, so that the later, smaller searches have ample room under the limit.

`Stop` needs some thought about timing. The test waits until the small pipe has something in it, lets `Flush(200)` time out, and then stops the writer. By then the writer is stuck in a write or has seen the stop. One `read` with a 65536-byte buffer takes what the pipe holds at that moment, and those lines plus `pending` must make 5000. I take the account before this read because the read makes room, and the write in hand may then complete.

After that read at most one more write may arrive, so what follows is bounded by `kWholeWriteSize`. A search handed over after the stop must never appear, which the comparison with the start of the first search ensures. I do not check how those late lines are counted, because the header only says that they are never written. I also do not check the account after the last write has completed, since the writer thread may update it slightly later than the reader sees the bytes.

Counting lines only makes sense if one appended line is one line for the reader. The header says that a missing line feed is added and that one inside the line becomes a blank. Three lines, one without a feed, one with a feed in the middle and one with both faults, should therefore give exactly three lines. The same three lines against a limit of 10 bytes must count as 3 dropped, however many feeds they contain.

For the exit message, `ExitMessage` is public and documented as the text that `Finish` writes. The exit test already extracts the number from the child's standard error. Giving `ExitMessage` the same number as `pending` must reproduce that text exactly, which confirms that the child's lines were reported as still waiting. A second, small test requires an empty text when nothing is lost, and the count 57 in the text for each cause. I avoid fixing the wording for the other three causes, because only the waiting case has its words pinned by a present check.

Some of the new checks show that something does not arrive, and that can only be done by waiting a while. `ReadUntilQuiet` returns once nothing has come for a given time. On a slow machine such a check could miss a late write, but for a correct writer the silence itself raises no false alarm. The waits are between 100 and 500 ms, so the extra running time stays small.

Nothing outside the tests has to change, as every call used is already declared by the writer's header. The only new include is `<system_error>`, for `std::errc` and `std::make_error_code`. The expectations rest on the header's documented promises, and running the tests against the writer should confirm that it keeps them all.

@@ -1,7 +1,8 @@
 // The writer of result lines on real descriptors: a pipe nobody reads yet,
 // the bound on what is kept, writes that fail (a full device, a reader gone),
 // a named pipe whose reader comes back, a descriptor pointed elsewhere, and a
-// process that exits while its writer is stuck in a write.
+// process that exits while its writer is stuck in a write. Where lines are
+// lost, the reason they are counted under is checked, not just their number.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,39 @@
 
 bool SharedDescriptionBlocks(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// Reads what is there and what still comes, until nothing has come for
+// quiet_ms or the writing end is closed.
+std::string ReadUntilQuiet(int fd, int quiet_ms)
+{
+    std::string got;
+    char chunk[65536];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, quiet_ms) == 1 && (ready.revents & POLLIN) != 0) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The lines not written, reason by reason, for the text of a failed check.
+std::string Account(const UnwrittenLines& lost)
+{
+    return std::to_string(lost.dropped) + " dropped, " + std::to_string(lost.pending) + " pending, " +
+           std::to_string(lost.reader_gone) + " without a reader, " + std::to_string(lost.failed) + " failed (" +
+           lost.failure.message() + ")";
+}
+
+// Whether so many lines were not written, every one of them for this reason.
+::testing::AssertionResult LostOnly(const LineWriter& writer, std::size_t UnwrittenLines::*reason, std::size_t count)
+{
+    const UnwrittenLines lost = writer.Unwritten();
+    if (lost.*reason == count && lost.Total() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " lines under one reason, got " << Account(lost);
+}
+
 class LineWriterTest : public ::testing::Test {
 protected:
     // As the program does first thing: a reader that goes away must not kill
@@ -169,6 +204,10 @@
     writer.EndSearch();
     Hand(writer, second);
     EXPECT_FALSE(writer.Flush(0));
+    // Waiting for a reader is no loss of any other kind.
+    const UnwrittenLines waiting = writer.Unwritten();
+    EXPECT_GT(waiting.pending, 0u);
+    EXPECT_EQ(waiting.Total(), waiting.pending) << Account(waiting);
     EXPECT_TRUE(SharedDescriptionBlocks(pipe.write_end)) << "O_NONBLOCK was put on the shared description";
 
     EXPECT_EQ(ReadUntil(pipe.read_end, all.size()), all);
@@ -186,12 +225,29 @@
         Hand(writer, lines);
         ASSERT_TRUE(writer.Flush(30000));
         EXPECT_EQ(ReadUntil(pipe.read_end, Joined(lines, 0, 3).size()), Joined(lines, 0, 3));
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::dropped, 5));
+        EXPECT_EQ(writer.Unwritten().limit_bytes, Joined(lines, 0, 3).size() + 1);
         EXPECT_EQ(writer.LinesNotWritten(), 5u);
         // Written bytes no longer count against the bound.
         Hand(writer, {lines[3]});
         ASSERT_TRUE(writer.Flush(30000));
         EXPECT_EQ(ReadUntil(pipe.read_end, lines[3].size()), lines[3]);
         EXPECT_EQ(writer.LinesNotWritten(), 5u);
+    }
+    // The first line past the limit ends its search: a later, shorter one is
+    // dropped too, although it would fit. The next search starts afresh.
+    {
+        Pipe pipe;
+        const std::string small = "[A ST.] [1] [BU]\n";
+        const std::string large = "[" + std::string(200, 'B') + " ST.] [2] [BU]\n";
+        LineWriter writer(pipe.write_end, 3 * small.size());
+        Hand(writer, {small, large, small});
+        ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::dropped, 2));
+        Hand(writer, {small});
+        ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_EQ(ReadUntilQuiet(pipe.read_end, 100), small + small);
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::dropped, 2));
     }
     // Across searches: what the writer still holds counts. The pipe takes a
     // page, so most of the first search is still pending when the second
@@ -212,6 +268,8 @@
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, second.size());
         EXPECT_EQ(writer.LinesNotWritten(), second.size() - kept);
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::dropped, second.size() - kept));
+        EXPECT_EQ(writer.Unwritten().limit_bytes, limit);
     }
 }
 
@@ -220,8 +278,10 @@
     struct Case {
         const char* name;
         bool full_device;  // else a pipe whose reader has gone
+        std::size_t UnwrittenLines::*reason;
     };
-    for (const Case& c : {Case{"/dev/full", true}, Case{"reader gone", false}}) {
+    for (const Case& c : {Case{"/dev/full", true, &UnwrittenLines::failed},
+                          Case{"reader gone", false, &UnwrittenLines::reader_gone}}) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
         const int fd = c.full_device ? open("/dev/full", O_WRONLY | O_CLOEXEC) : pipe.write_end;
@@ -231,11 +291,17 @@
         Hand(writer, SomeLines(3000));
         ASSERT_TRUE(writer.Flush(30000));
         EXPECT_EQ(writer.LinesNotWritten(), 3000u);
+        EXPECT_TRUE(LostOnly(writer, c.reason, 3000));
         // Every search is tried again, and still counted (no SIGPIPE ended
         // the test on the way).
         Hand(writer, SomeLines(33));
         ASSERT_TRUE(writer.Flush(30000));
         EXPECT_EQ(writer.LinesNotWritten(), 3033u);
+        EXPECT_TRUE(LostOnly(writer, c.reason, 3033));
+        if (c.full_device) {
+            const std::error_code failure = writer.Unwritten().failure;
+            EXPECT_TRUE(failure == std::errc::no_space_on_device) << failure.message();
+        }
         if (c.full_device)
             close(fd);
     }
@@ -261,6 +327,7 @@
 
         Hand(writer, SomeLines(20, "RD."));  // nobody there
         ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::reader_gone, 20));
         EXPECT_EQ(writer.LinesNotWritten(), 20u);
 
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -269,6 +336,7 @@
         Hand(writer, third);
         EXPECT_EQ(ReadUntil(reader, Joined(third).size()), Joined(third));
         ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_TRUE(LostOnly(writer, &UnwrittenLines::reader_gone, 20));
         EXPECT_EQ(writer.LinesNotWritten(), 20u);
     }
     close(reader);
@@ -307,6 +375,122 @@
     std::remove(path);
 }
 
+TEST_F(LineWriterTest, LinesLostInDifferentWaysAreCountedApart)
+{
+    Pipe taken;
+    Pipe gone;
+    gone.CloseRead();
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const int fd = dup(taken.write_end);
+    ASSERT_GE(fd, 0);
+    {
+        // Room for 40 lines, with a byte to spare.
+        const std::vector<std::string> lines = SomeLines(45);
+        const std::string kept = Joined(lines, 0, 40);
+        LineWriter writer(fd, kept.size() + 1);
+        Hand(writer, lines);
+        ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_EQ(ReadUntil(taken.read_end, kept.size()), kept);
+
+        ASSERT_EQ(dup2(full, fd), fd);
+        Hand(writer, SomeLines(10));
+        ASSERT_TRUE(writer.Flush(30000));
+
+        ASSERT_EQ(dup2(gone.write_end, fd), fd);
+        Hand(writer, SomeLines(20));
+        ASSERT_TRUE(writer.Flush(30000));
+
+        const UnwrittenLines lost = writer.Unwritten();
+        EXPECT_EQ(lost.dropped, 5u);
+        EXPECT_EQ(lost.failed, 10u);
+        EXPECT_EQ(lost.reader_gone, 20u);
+        EXPECT_EQ(lost.pending, 0u);
+
+        // Lines that arrive again change nothing in the account.
+        const std::vector<std::string> last = SomeLines(8, "ST.");
+        ASSERT_EQ(dup2(taken.write_end, fd), fd);
+        Hand(writer, last);
+        ASSERT_TRUE(writer.Flush(30000));
+        EXPECT_EQ(ReadUntilQuiet(taken.read_end, 100), Joined(last));
+        EXPECT_EQ(writer.LinesNotWritten(), 35u);
+    }
+    close(fd);
+    close(full);
+}
+
+TEST_F(LineWriterTest, FullPipeMadeNonBlockingElsewhereIsWaitedOn)
+{
+    Pipe pipe(4096);
+    ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
+    const std::string all = Joined(SomeLines(5000));
+    LineWriter writer(pipe.write_end);
+    Hand(writer, SomeLines(5000));
+    EXPECT_FALSE(writer.Flush(200));
+    const UnwrittenLines waiting = writer.Unwritten();
+    EXPECT_GT(waiting.pending, 0u);
+    EXPECT_EQ(waiting.Total(), waiting.pending) << Account(waiting);
+
+    EXPECT_EQ(ReadUntil(pipe.read_end, all.size()), all);
+    EXPECT_TRUE(writer.Flush(30000));
+    EXPECT_EQ(writer.LinesNotWritten(), 0u);
+    EXPECT_FALSE(SharedDescriptionBlocks(pipe.write_end)) << "O_NONBLOCK was taken off the shared description";
+}
+
+TEST_F(LineWriterTest, StoppedWriterCountsWhatIsLeftAsPendingAndWritesNoMore)
+{
+    Pipe pipe(4096);
+    const std::vector<std::string> lines = SomeLines(5000, "AVE.");
+    const std::string all = Joined(lines);
+    LineWriter writer(pipe.write_end);
+    Hand(writer, lines);
+    pollfd ready{pipe.read_end, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    // Time for the writer to get stuck, as nobody reads.
+    EXPECT_FALSE(writer.Flush(200));
+    writer.Stop(500);
+    const UnwrittenLines left = writer.Unwritten();
+    EXPECT_EQ(left.Total(), left.pending) << Account(left);
+
+    // One read takes what the pipe holds now; the rest is what is left.
+    std::string got(65536, '\0');
+    const ssize_t n = read(pipe.read_end, &got[0], got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(LineCount(got) + left.pending, lines.size());
+
+    // That read makes room for the write in hand, if there is one. Nothing
+    // comes after it, neither of this search nor of a later one.
+    Hand(writer, SomeLines(50, "ST."));
+    const std::string rest = ReadUntilQuiet(pipe.read_end, 500);
+    EXPECT_LE(rest.size(), kWholeWriteSize);
+    got += rest;
+    EXPECT_EQ(got, all.substr(0, got.size())) << "what was read is not the start of the first search";
+}
+
+TEST_F(LineWriterTest, EveryLineAppendedIsOneLineReadOrCounted)
+{
+    const std::vector<std::string> lines = {
+        "[NO FEED AVE.] [1] [BU]",
+        "[FEED\nINSIDE AVE.] [2] [BU]\n",
+        "[BOTH\nFAULTS ST.] [3] [BU]",
+    };
+    Pipe pipe;
+    LineWriter writer(pipe.write_end);
+    Hand(writer, lines);
+    ASSERT_TRUE(writer.Flush(30000));
+    EXPECT_EQ(ReadUntilQuiet(pipe.read_end, 100),
+              "[NO FEED AVE.] [1] [BU]\n[FEED INSIDE AVE.] [2] [BU]\n[BOTH FAULTS ST.] [3] [BU]\n");
+    EXPECT_EQ(writer.LinesNotWritten(), 0u);
+
+    // Lost, they are as many lines as were appended, whatever feeds they hold.
+    LineWriter no_room(pipe.write_end, 10);
+    Hand(no_room, lines);
+    ASSERT_TRUE(no_room.Flush(30000));
+    EXPECT_TRUE(LostOnly(no_room, &UnwrittenLines::dropped, lines.size()));
+    EXPECT_EQ(ReadUntilQuiet(pipe.read_end, 100), "");
+}
+
 // The program's exit path, in a process of its own: standard output is a
 // pipe nobody reads until the process has gone, so the writer thread is stuck
 // in a write when Finish gives up.
@@ -318,6 +502,22 @@
     stdout_lines::EndSearch();
     stdout_lines::Finish();
     return 0;  // static destructors and exit, as the program's main returns
+}
+
+TEST(ResultOutputExitTest, MessageGivesTheCountWhateverTheReason)
+{
+    EXPECT_EQ(stdout_lines::ExitMessage(UnwrittenLines{}), "");
+    for (std::size_t UnwrittenLines::*reason : {&UnwrittenLines::dropped, &UnwrittenLines::pending,
+                                                &UnwrittenLines::reader_gone, &UnwrittenLines::failed}) {
+        UnwrittenLines lost;
+        lost.*reason = 57;
+        lost.limit_bytes = LineWriter::kDefaultLimit;
+        if (lost.failed != 0)
+            lost.failure = std::make_error_code(std::errc::no_space_on_device);
+        SCOPED_TRACE(Account(lost));
+        const std::string message = stdout_lines::ExitMessage(lost);
+        EXPECT_NE(message.find("57"), std::string::npos) << message;
+    }
 }
 
 TEST(ResultOutputExitTest, WriterStuckInAWriteDoesNotHoldTheExit)
@@ -370,6 +570,11 @@
         std::stoul(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(LineCount(got) + reported, static_cast<std::size_t>(kChildLines));
+    // The words are those for lines still waiting for the reader.
+    UnwrittenLines left;
+    left.pending = reported;
+    left.limit_bytes = LineWriter::kDefaultLimit;
+    EXPECT_EQ(stdout_lines::ExitMessage(left), message);
 }
 
 }  // namespace
